When the pick level shows another group, its pooled figures keep state from the previous one. A figure that was selected stays selected, highlighted shadow included, although it now stands for a different character. A shadow keeps the floor line its slot was created with, even if the new figure stands at another height.

Selection should belong to the player. After a known group is shown, a figure is selected only if its player was already selected, and figures left out of the group are not selected. Each shadow should sit below its current figure. Otherwise callers must clean up after showPlayers or risk highlighting the wrong character.

The level keeps its figures and shadows in two parallel vectors, `_pool` and `_shadows`, and reuses them from one group to the next. When `showPlayers` reaches a slot that does not exist yet, it builds a figure and a shadow. When the slot exists, it only calls `changePlayerGraphic(id)` on the figure. The trouble lies in the difference between these two branches, because anything set only in the creating branch keeps its first value for as long as the slot lives.

The first thing that leaks is selection. `selectPlayer` finds a figure by id, calls `setSelected(true)` on it and gives its shadow the `shadow_selected` texture. Nothing in `showPlayers` looks at that state again. When the slot receives another id, the figure object is the same one, and its shadow still has the texture it was last given. Unless `changePlayerGraphic` resets the flag, which its declaration does not promise, the new character inherits the selection too.

An example makes this concrete. Say group A is shown and the character in slot 3 is selected, and then group B is shown. Under the present lines slot 3 gets B's id and keeps the `shadow_selected` texture, so a character nobody chose looks chosen. Under the new lines the ids of the selected figures are read first, B's id in slot 3 is not among them, and so the slot ends up deselected with the plain `shadow` texture.

The pick screen already works around this on one path, where it calls `showPlayers`, then `deselectAllPlayers`, then `selectPlayer`. On another path it goes from `showPlayers` straight to `selectPlayer`, which adds to the selection without clearing it. Whether a stale selection can reach that path depends on what runs before it, and that still has to be checked. In any case, the level is the better owner of the rule, because only the level knows that a slot has changed hands.

The second leak is the shadow's height. `shadow->setY(y + SHADOW_OFFSET)` runs only while the shadow is being built. `placeShadow` runs on every showing, but it sets only the x and then computes the scale from `figure->y() / shadow->y()`. If a slot is created for a raised figure and later reused for one in the front row, the shadow's y is stale, and the scale derived from it is wrong as well.

With values, the front row stands at 343 and a raised figure stands `EXTRA_ROW_RAISE`, 110, higher, at 233. Its shadow is created at 281. When the slot is reused at 343, the present ratio is 343 / 281, about 1.22, so the shadow is drawn at about 0.85 and lies above the figure's own position. With the y set on each placement, the shadow goes to 391, the ratio is about 0.88 and the drawn scale is about 0.61, the same as for a slot created in the front row. This case needs a country with more than `MAX_IN_ROW` characters, so with today's roster it is probably latent, but the cause is the same as for the selection.

I want to fix the cause rather than two symptoms, so I separate what a slot is made with from what a group puts in it. Two file-local functions, `makeFigure` and `makeShadow`, take over construction and set only what stays fixed: the draw layers, the touch flags, the disabled update call and the base scales. The figure still receives its first x and y as construction params, as it does now. Everything the group decides then happens on the path that both new and reused slots go through.

The shadow's y therefore moves into `placeShadow`, next to the x. `placeShadow` already runs after the object has been added to the state and already sets the x and the graphic's scale at that point, so setting the y there as well follows an existing pattern. The division keeps its guard, since a shadow at y 0 is still arithmetically possible.

For selection I considered clearing it at the start of `showPlayers`, which would be shorter. That would change what happens when the same group is shown again, because today the chosen figure gets the same id back in the same slot and remains chosen. Carrying the selection by player id keeps that behaviour and still removes the wrong highlight. So I collect the selected ids before any slot changes its id, and settle each slot once the row is complete.

The settling loop covers the whole pool. A slot is kept selected only if it is in use by the new group and its id is among the collected ones. Where the figure already has the wanted state, the loop leaves it alone, so showing the same group again causes no extra `setSelected` calls. Where the state differs, the figure and its shadow's texture change together, just as they do in `selectPlayer` and `deselectPlayer`.

Hidden slots need a decision of their own. A figure beyond the new group's count keeps its old id, so leaving its selection in place would let it reappear selected two groups later, while a character whose slot was overwritten would not. That would depend on slot numbers alone, so I deselect hidden slots as well. The selection ends when the player leaves the row, whichever slot the player was in.

`selectPlayer` still searches the whole pool, so a caller can select a hidden figure through the id it still carries. I leave that as it is, and the ids are collected from hidden figures too, so that such a figure comes up selected if the next group has its player. `deselectAllPlayers` remains useful for this case and for callers who want a clean start, but the comments on both functions need adjusting to describe the new division of work.

An unknown group still returns early, before the ids are collected, so it changes no selection. No declaration has to change: the new helpers are local to the file and use only public members and the level's public constants. The calls the pick screen makes today stay valid. Its `deselectAllPlayers` after `showPlayers` still matters when the same group is shown again, because the earlier choice is then deliberately kept.

A test should select a character of group A, show group B and check that no figure in `pool()` is selected and that no shadow has the `shadow_selected` texture. It should then select a character, show the same group again and check that exactly this character is still selected. A third check can go through the visible slots after any showing and compare each shadow's y with its figure's y plus `SHADOW_OFFSET`. Driving the raised-slot case itself would need a country with more than seven characters in the test data.

@@ -3,7 +3,8 @@
  * reports clicks on them. showPlayers lays out the rows over a pool of figures, where a figure and
  * its shadow share one index in two parallel vectors. Clicks pass from a figure through
  * playerClicked to the level's signal while listening is on. Selection is looked up by player id
- * and changes both the figure and its shadow's texture.
+ * and changes both the figure and its shadow's texture. It belongs to the player and not to the
+ * slot, so a slot reused for another player does not hand it on.
  */
 #include "game/level/PlayerPickLevel.hpp"
 
@@ -22,8 +23,50 @@
 #include "veske/assets/AAssets.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace rinkmash {
+
+namespace {
+
+// makeFigure and makeShadow build the two halves of a pool slot and settle only what stays the same
+// for as long as the slot lives. What depends on the group on show (place, lock, visibility and
+// selection) is set by showPlayers for new and reused slots alike.
+VeskPlayerSelectPtr makeFigure(const std::string& id, double x, double y) {
+    auto figure = std::make_shared<VeskPlayerSelect>(id, platform::Value::object({{"x", x}, {"y", y}}));
+    figure->setFigureGroup(PlayerPickLevel::PLAYER_GROUP);
+    return figure;
+}
+
+std::shared_ptr<veske::Shadow> makeShadow(const VeskPlayerSelectPtr& figure) {
+    platform::DisplayObjectPtr picture = WindowParts::image("shadow");
+    if (!picture) {
+        picture = std::make_shared<platform::Image>(nullptr);
+    }
+    picture->setTouchable(false);
+    auto shadow = std::make_shared<veske::Shadow>(
+        "pShadow", veske::PositionHandle(std::static_pointer_cast<platform::GameObject>(figure)), picture);
+    // The level places the shadow itself, see placeShadow.
+    shadow->setUpdateCallEnabled(false);
+    shadow->setTouchable(false);
+    shadow->setGroup(PlayerPickLevel::SHADOW_GROUP);
+    shadow->baseScaleX = PlayerPickLevel::SHADOW_SCALE;
+    shadow->baseScaleY = PlayerPickLevel::SHADOW_SCALE;
+    return shadow;
+}
+
+// The ids of all selected figures, hidden ones included.
+std::set<std::string> selectedIDs(const std::vector<VeskPlayerSelectPtr>& pool) {
+    std::set<std::string> ids;
+    for (const auto& figure : pool) {
+        if (figure->isSelected()) {
+            ids.insert(figure->playerID());
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 PlayerPickLevel::PlayerPickLevel(veske::ALevelScreen* parentScreen, int segments)
     : SegmentedBackdropLevel(parentScreen, segments) {}
@@ -44,8 +87,11 @@
 void PlayerPickLevel::placeShadow(std::size_t slot) {
     const auto& figure = _pool[slot];
     const auto& shadow = _shadows[slot];
-    // Placed once: the figures stand still, so the shadow is not updated every frame.
+    // Placed once a showing: the figures stand still, so the shadow is not updated every frame.
     shadow->setX(figure->x());
+    // The floor line goes with the figure on show. A reused slot may have been made for a figure
+    // at another height, and the scale below is taken from this y.
+    shadow->setY(figure->y() + SHADOW_OFFSET);
     // A figure at y 343 over a shadow at 391 gives about 0.88, and with the base scale of 0.7 the
     // picture is drawn at about 0.61. The test for 0 guards the division.
     const double s = shadow->y() != 0 ? figure->y() / shadow->y() : 1.0;
@@ -63,6 +109,9 @@
     if (!group) {
         return;
     }
+    // Read before the slots are given new ids: afterwards a selected figure would no longer tell
+    // which player had been selected.
+    const std::set<std::string> selected = selectedIDs(_pool);
     std::size_t slot = 0;
     const auto& teams = group->teams();
     for (std::size_t k = 0; k < teams.size(); ++k) {
@@ -91,23 +140,8 @@
             // it means that there is no figure left to reuse. The figure and its shadow are pushed
             // together to keep the indexes matched.
             if (slot == _pool.size()) {
-                auto figure =
-                    std::make_shared<VeskPlayerSelect>(id, platform::Value::object({{"x", x}, {"y", y}}));
-                figure->setFigureGroup(PLAYER_GROUP);
-                platform::DisplayObjectPtr picture = WindowParts::image("shadow");
-                if (!picture) {
-                    picture = std::make_shared<platform::Image>(nullptr);
-                }
-                picture->setTouchable(false);
-                auto shadow = std::make_shared<veske::Shadow>(
-                    "pShadow", veske::PositionHandle(std::static_pointer_cast<platform::GameObject>(figure)),
-                    picture);
-                shadow->setUpdateCallEnabled(false);
-                shadow->setTouchable(false);
-                shadow->setGroup(SHADOW_GROUP);
-                shadow->baseScaleX = SHADOW_SCALE;
-                shadow->baseScaleY = SHADOW_SCALE;
-                shadow->setY(y + SHADOW_OFFSET);
+                auto figure = makeFigure(id, x, y);
+                auto shadow = makeShadow(figure);
                 add(figure);
                 add(shadow);
                 _pool.push_back(figure);
@@ -137,6 +171,15 @@
         _pool[i]->setFigureVisible(false);
         _shadows[i]->setVisible(false);
     }
+    // The selection follows the player. A slot that now stands for somebody else loses it, and so
+    // does a hidden one. Showing the same group again keeps the chosen figure as it is.
+    for (std::size_t i = 0; i < _pool.size(); ++i) {
+        const bool keep = i < slot && selected.contains(_pool[i]->playerID());
+        if (_pool[i]->isSelected() != keep) {
+            _pool[i]->setSelected(keep);
+            setShadowTexture(i, keep ? "shadow_selected" : "shadow");
+        }
+    }
 }
 
 // Filtering here lets listening be switched on and off without connecting the figures again.
@@ -168,7 +211,8 @@
 }
 
 // Adds to the selection without clearing it, so a caller who wants a single selection deselects
-// first. The whole pool is searched, including hidden figures with the same id.
+// first. The whole pool is searched, including hidden figures with the same id: one selected while
+// hidden comes up selected if the next group shown has its player.
 void PlayerPickLevel::selectPlayer(const std::string& name) {
     for (std::size_t i = 0; i < _pool.size(); ++i) {
         if (_pool[i]->playerID() == name) {
@@ -187,8 +231,8 @@
     }
 }
 
-// Works from the selected state rather than from ids, so it also reaches figures hidden since they
-// were selected.
+// Works from the selected state rather than from ids, so it also reaches figures that were selected
+// while hidden. Those that showPlayers hides are deselected there already.
 void PlayerPickLevel::deselectAllPlayers() {
     for (std::size_t i = 0; i < _pool.size(); ++i) {
         if (_pool[i]->isSelected()) {
